When the test realm's KDC does not start, `why()` gives only the port helper's reason. The KDC writes its own explanation to `kdc.log`, which disappears with the realm's temporary folder, so a failed run is hard to diagnose. Have `why()` also quote the end of that log, kept to a readable length, and leave the reason as it is when nothing was logged.

When the KDC does not come up, the constructor sets `why_` to "krb5kdc: " followed by `l.why`, and that is all a test can print. `l.why` comes from `start_on_free_ports`, which knows the exit status, any captured standard error and whether the ports accepted. krb5kdc puts its explanation elsewhere: `write_configs` directs its logging to `kdc.log` in the realm's folder, and the daemon writes nothing on its standard streams. That folder is a `TempDir`, so it goes away with the `Kdc` object. By the time someone reads the failed assertion, the one file that explains it is gone.

The fix belongs in the failure branch, because the folder still exists there and `start_on_free_ports` has already reaped or killed the child, so the log should be complete. Capturing standard error through `spawn` would not help, since the KDC leaves it empty. Keeping the folder after a failure would leave litter in the temporary directory and would still force the reader to go and find it. Quoting the log in `why_` puts the cause where tests already look, and no caller has to change.

I don't want to paste the whole log, though. The server is started again on other ports when its ports are taken, and the KDC probably appends to the same file at each start, so several attempts can pile up. The most recent lines belong to the last attempt, which is the one `l.why` normally describes, so I keep the last 12 non-empty lines. When earlier lines are left out, the heading says how many there were, so that nobody takes the excerpt for the full log. With a short log, some of the quoted lines may come from an earlier attempt, which is acceptable because they show the same kind of trouble.

Suppose `l.why` is "ended with status 1" and the log holds two lines, A and B. Today `why()` returns "krb5kdc: ended with status 1". With the change that line is followed by "kdc.log:" and then by A and B, each on its own line and indented by two spaces. If the log holds 30 non-empty lines, `from` is 18, the heading reads "kdc.log (last 12 of 30 lines):" and the final 12 lines follow. With exactly 12 lines, `from` is 0 and the plain heading is used.

If the program could not be started at all, there is no log file. The `std::ifstream` then fails to open, no line is read and `log_tail` returns an empty string, so `why_` is exactly what it is today. An empty log gives the same result. The success branch does not call `log_tail`, so `why()` stays empty for a running KDC. `why()` can now span several lines, which suits an assertion message, but a caller that compares the whole text would notice. A test should pin down the missing log, a log of exactly 12 lines and one of 13, where the heading first gives the counts.

@@ -55,6 +55,28 @@
                                       << dir.file("kdc.log") << "\n";
 }
 
+// How many lines of the KDC's log the reason of a failed start quotes.
+constexpr size_t kLogLines = 12;
+
+// The end of the KDC's log, to follow the reason of a failed start: a
+// heading and the last kLogLines lines that are not empty, each on a line
+// of its own. Empty when the KDC logged nothing. The KDC writes nothing on
+// its standard streams, and its log goes with the realm's folder.
+std::string log_tail(const TempDir& dir) {
+  std::ifstream in(dir.file("kdc.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "";
+  size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string tail = "\nkdc.log";
+  if (from > 0)
+    tail += " (last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) + " lines)";
+  tail += ":";
+  for (size_t k = from; k < lines.size(); ++k) tail += "\n  " + lines[k];
+  return tail;
+}
+
 }  // namespace
 
 Kdc::Kdc(const std::vector<std::string>& users, const std::string& password) : password_(password) {
@@ -100,7 +122,9 @@
     sys_child_close(&kdc);
     pid_ = kdc.pid;
   } else {
-    why_ = "krb5kdc: " + l.why;
+    // The KDC has ended by now (reaped or killed): its log is complete. It
+    // may hold the lines of several starts; the last ones tell the most.
+    why_ = "krb5kdc: " + l.why + log_tail(dir_);
   }
   raz_err();
 }
